The rules for building a USB request are spread over UsbRequest. `createStringDescriptorRequest` writes 0x80 and 0x0300 by hand instead of using the composition the other requests use, the constructor for IN transfers repeats the field setup of the OUT one, and the bit fields of `bmRequestType` are bare numbers. Please rework this so that the layout is stated once and the string request and both constructors follow the common path. A composition that stops giving the right `bmRequestType` should fail the build. The requests themselves must stay exactly as they are, since devices depend on these bytes.

The string descriptor request is the odd one out. `createStringDescriptorRequest` passes a literal 0x80 as `bmRequestType` and builds `wValue` with `0x0300 | index`. The class already has `buildRequestType` for the first value and `makeControlValue` for the second. The results are correct today, but the layout of both fields is written down a second time, and a comment has to explain what 0x80 and the high byte mean. Anyone who adds another standard request will probably copy those numbers.

The constructors have a similar duplication. The one for IN transfers initialises the four setup fields itself and creates `data(length, 0)`. The constructor that takes `bytes` initialises the same fields and already covers that situation: with a null pointer it runs `data.assign(length, 0)`, and its comment says that the buffer is then filled with zeros. These are two statements of one rule, namely that the buffer size is `wLength` and that an unfilled buffer is zeroed.

The third piece is `buildRequestType`, where the masks 0x80, 0x60 and 0x1F stand inside the return expression. They are right, but nothing ties them to the enum values in the header. If somebody mistyped a mask, the code would still compile and a control request would go out with a wrong first byte. Only a test that happens to use the affected field would notice.

I therefore put the masks and the descriptor numbers under names at the top, inside an unnamed namespace, together with a `constexpr` function that does the composition. `buildRequestType` becomes a call to it. The header declares `buildRequestType` as an ordinary static function, so it cannot be evaluated in a `static_assert`. Making it `constexpr` would mean moving its body into the header, and I want to keep the public interface as it is. The local function gives me the compile-time check without that.

The assertions use the class's own enum values. `deviceToHost`, `classRequest` and `recipientInterface` must give 0xA1. `deviceToHost`, `standardRequest` and `recipientDevice` must give 0x80, which is the byte the string request needs. `hostToDevice`, `vendorRequest` and `recipientOther` must give 0x43. Together they cover both directions, all three request types and three of the four recipients. They do not prove every combination, and they say nothing about stray bits, so the run-time test of `buildRequestType` keeps its value.

For the string request I call the plain `createGetControlRequest`, with `wValue` from `makeControlValue`. The overload that takes a selector and a channel would also produce the right word, but the descriptor type would then travel as `controlSelector` and the index as `channel`, which reads wrongly. Calling `makeControlValue` directly only borrows the packing of a high and a low byte. In the constructors, the IN one delegates to the one with `bytes` and passes `nullptr`. The opposite direction would zero the buffer first and then overwrite it for OUT transfers, which is wasted work.

Take index 2 and language 0x0409. The present code gives `bmRequestType` 0x80, `bRequest` 6, `wValue` 0x0302, `wIndex` 0x0409 and a buffer of 255 zeros. On the new path, the composition gives 0x80 | 0x00 | 0x00 = 0x80, and `makeControlValue(3, 2)` gives 0x0302. The request code, the language and the length are passed through, so the result is the same. The string reader also asks for index 0 with language 0 to get the list of languages; that gives `wValue` 0x0300 both before and after.

The edge case in the constructors is the length. An IN request of length 0 has an empty buffer today, and it still has one when `assign` is called with a count of 0. An IN request of length 4 holds four zero bytes either way. Because the IN constructor now depends on the null-pointer branch, I say so in the comment there. Otherwise somebody could later decide that a null pointer with a length is an error and break the IN requests by accident.

No caller has to change, because signatures and results are the same. A test should pin down all five values of a string request, `wIndex` and the 255-byte length included, and should check that an IN request starts zeroed with exactly the length asked for. The tests already build a string request for index 3 and compare `buildRequestType` with expected bytes, so probably most of this is covered. I still want to check that the zeroed buffer is asserted too, since that is the part that moves to another constructor.

@@ -3,20 +3,56 @@
  * compose the request type from direction, type and recipient; the overloads taking a selector and
  * a channel first pack them into wValue and then call the plain ones. A request to the device
  * carries a copy of the caller's bytes, while a request for data starts with a zeroed buffer whose
- * size is the length asked for.
+ * size is the length asked for. The layout of bmRequestType and the numbers of a string descriptor
+ * request are stated once, in the unnamed namespace below.
  */
 #include "usb_device/UsbRequest.h"
 
 namespace UacLib
 {
 
+namespace
+{
+
+// The fields of bmRequestType: bit 7 is the direction, bits 6 and 5 the type, bits 4 to 0 the
+// recipient.
+constexpr uint8_t directionMask = 0x80;
+constexpr uint8_t typeMask = 0x60;
+constexpr uint8_t recipientMask = 0x1F;
+
+// The bRequest that asks for a descriptor, and the descriptor type of a string.
+constexpr uint8_t getDescriptor = 6;
+constexpr uint8_t stringDescriptor = 3;
+
+// A string descriptor states its length in one byte, so 255 bytes hold the longest one.
+constexpr uint32_t maxStringDescriptorLength = 255;
+
+// Each mask keeps an argument within its own bits, so a stray bit cannot change another field.
+constexpr uint8_t composeRequestType(uint8_t direction, uint8_t type, uint8_t recipient)
+{
+    return static_cast<uint8_t>((direction & directionMask) | (type & typeMask) | (recipient & recipientMask));
+}
+
+// These bytes go to the device as they are, so a wrong mask has to stop the build.
+static_assert(composeRequestType(UsbRequest::deviceToHost, UsbRequest::classRequest,
+                                 UsbRequest::recipientInterface) == 0xA1,
+              "class request for data from an interface");
+static_assert(composeRequestType(UsbRequest::deviceToHost, UsbRequest::standardRequest,
+                                 UsbRequest::recipientDevice) == 0x80,
+              "standard request for data from the device");
+static_assert(composeRequestType(UsbRequest::hostToDevice, UsbRequest::vendorRequest,
+                                 UsbRequest::recipientOther) == 0x43,
+              "vendor request with data to another recipient");
+
+} // namespace
+
 UsbRequest::UsbRequest(uint8_t bmRequestType_, uint8_t bRequest_, uint16_t wValue_, uint16_t wIndex_,
                        const uint8_t* bytes, uint32_t length)
     : bmRequestType(bmRequestType_), bRequest(bRequest_), wValue(wValue_), wIndex(wIndex_)
 {
     // The buffer size serves as wLength, so a null pointer with a length still gives a buffer of
-    // that length, filled with zeros. A length of 0 leaves it empty, for a request without a data
-    // stage.
+    // that length, filled with zeros. The constructor for a request for data relies on this. A
+    // length of 0 leaves the buffer empty, for a request without a data stage.
     if (bytes != nullptr && length > 0)
         data.assign(bytes, bytes + length);
     else
@@ -25,15 +61,13 @@
 
 UsbRequest::UsbRequest(uint8_t bmRequestType_, uint8_t bRequest_, uint16_t wValue_, uint16_t wIndex_,
                        uint32_t length)
-    : bmRequestType(bmRequestType_), bRequest(bRequest_), wValue(wValue_), wIndex(wIndex_), data(length, 0)
+    : UsbRequest(bmRequestType_, bRequest_, wValue_, wIndex_, nullptr, length)
 {
 }
 
 uint8_t UsbRequest::buildRequestType(uint8_t direction, uint8_t type, uint8_t recipient)
 {
-    // Each mask keeps an argument within its own bits, so a stray bit cannot change another field.
-    // Device to host (0x80), class (0x20) and interface (0x01) give 0xA1.
-    return static_cast<uint8_t>((direction & 0x80) | (type & 0x60) | (recipient & 0x1F));
+    return composeRequestType(direction, type, recipient);
 }
 
 std::unique_ptr<UsbRequest> UsbRequest::createGetControlRequest(RequestType type, RequestRecipient recipient,
@@ -74,12 +108,11 @@
 
 std::unique_ptr<UsbRequest> UsbRequest::createStringDescriptorRequest(uint8_t index, uint16_t languageId)
 {
-    constexpr uint8_t getDescriptor = 6;
-    // 0x80 is a standard device-to-host request to the device. The high byte of wValue is the
-    // descriptor type, 3 for a string, and the low byte its index, so index 2 gives 0x0302. A
-    // descriptor states its length in one byte, so 255 bytes hold the longest one.
-    return std::make_unique<UsbRequest>(0x80, getDescriptor, static_cast<uint16_t>(0x0300 | index),
-                                        languageId, 255u);
+    // The high byte of wValue is the descriptor type and the low byte its index, the same packing
+    // as for a selector and a channel, so index 2 gives 0x0302.
+    return createGetControlRequest(standardRequest, recipientDevice, getDescriptor,
+                                   makeControlValue(stringDescriptor, index), languageId,
+                                   maxStringDescriptorLength);
 }
 
 } // namespace UacLib
